Presearch logs "group > MAX_GROUP" for a map whose connected regions number exactly kMaxGroup, although each region still has its own number. The message should appear only when regions really have to share a number, because a false warning sends people looking for a fault in a sound map.

Presearch numbers the regions with a running `group` that starts at 1. After each region is filled, it tests `group + 1 > kMaxGroup`, and in that case it logs and leaves `group` where it is. That test asks whether a further region would run out of numbers, not whether one exists. The region that receives kMaxGroup itself, which is 253, therefore already triggers the message, even if the seed scan finds no other free cell afterwards.

The warning matters because the route search compares the groups of the start and the target to see whether they are connected. When two separate regions share a number, that comparison can no longer tell them apart, and this is what the message should announce. I prefer to count the regions in `regions` as their seeds are found and derive `group` as the smaller of that count and kMaxGroup. The alternative is to keep the running number and add a flag saying that the last number is used up, but that means a second piece of state beside `overflowLogged`. With a plain count, the overflow condition is simply `regions > kMaxGroup`. It can be tested once after the scan, so `overflowLogged` is no longer needed. The count has to be wider than `uint8_t`, since a large map can hold far more than 255 regions.

Take a 47 by 23 grid where only cells with an odd row and an odd column are free. That gives 23 times 11, or 253, isolated regions. Today they get 1 to 253 and the message is logged; with the count they get the same numbers and nothing is logged. A 255 by 5 grid with the same pattern has 254 regions: the last two both get 253 before and after, and the message is logged once either way.

The group numbers and the message text do not change. The message does move from the middle of the scan to its end. A test should pin both sides of the limit: 253 regions with distinct numbers and no message, and 254 regions with the last two sharing 253 and a single message.

@@ -135,12 +135,14 @@
     // At most every cell waits on the stack at once; slot 0 stays unused.
     m_fillStack.resize(size_t(m_cellCount) + 1);
     uint32_t* stack = m_fillStack.data();
-    uint8_t group = 1;
-    bool overflowLogged = false;
+    uint32_t regions = 0;
     // The seed scan goes on from the last seed: every cell before it is grouped already.
     for (uint32_t seed = 0; seed < m_cellCount; ++seed) {
         if (groups[seed] != kUngrouped)
             continue;
+        ++regions;
+        // Regions past the last number share it.
+        const uint8_t group = static_cast<uint8_t>(std::min<uint32_t>(regions, kMaxGroup));
         groups[seed] = group;
         stack[1] = seed;
         uint32_t top = 1;
@@ -154,15 +156,11 @@
                 }
             }
         }
-        if (group + 1 > kMaxGroup) {
-            // Once per search: a map of many small regions would otherwise log one line each.
-            if (!overflowLogged)
-                a_log("a_PathfindMap: Presearch() - group > MAX_GROUP");
-            overflowLogged = true;
-        } else {
-            ++group;
-        }
     }
+    // Once per search, and only when regions share a number: exactly kMaxGroup regions still have
+    // one each.
+    if (regions > kMaxGroup)
+        a_log("a_PathfindMap: Presearch() - group > MAX_GROUP");
     m_presearched = true;
 }
 
